The message map tests cannot tell whether a message's arguments survive dispatch. The window's own procedure records message numbers without their wParam and lParam, so a rejected command that arrives with the wrong control id, or a Default() that forwards stale arguments, still passes. The WM_BOTH check also accepts swapped arguments, because its handler adds them. Make these tests fail in such cases. Also cover a system command passed on by the base handler, mouse coordinates including negative ones, repeated Default() calls with different arguments, and a message that no map has. Failures should print the messages readably.

These tests ask whether a message reaches the right place, and mostly leave open whether it arrives intact. RecordingProc stands in for the window's original procedure, and what it stores in g_defaultSeen is the tests' evidence about default processing. It receives msg, w and l, but it pushes msg alone, so the arguments are lost before any expectation can look at them.

The command test shows the effect clearly. Its last expectation is that g_defaultSeen equals three copies of WM_COMMAND. Suppose the framework passes on the command with id 5 and code BN_DOUBLECLICKED, but rebuilds wParam as plain 5 and loses the notification code. The recorder stores WM_COMMAND either way, and the test passes. The correct wParam is 0x50005, because MAKEWPARAM puts the id in the low word and the code, also 5, in the high word.

The same blind spot affects Default(). The comment in OnDefaulted says that it runs the window's own procedure with the same message, and the existing check confirms only that WM_DEFAULTED arrives. If Default() sent zeros, or the arguments of an earlier message, g_defaultSeen would still hold just WM_DEFAULTED. The promise in that comment covers the arguments too, so a test should hold the framework to it.

The third weakness is in a handler of the test itself. DerivedWnd::OnBoth returns w + l, and the test sends 3 and 4 and expects 7. Addition is symmetric, so a thunk that passes lParam as the first argument and wParam as the second also returns 7. If the result is w times 10 plus l, the same call returns 34, and swapped arguments return 43. The check remains a single comparison of the typed result, but it now depends on which argument is which.

For the recorder, I want one record per message that holds msg, wParam and lParam. Parallel vectors of arguments next to the existing vector of numbers would also work, but each test would then need several expectations kept in step. Keeping only the last message would not be enough either, since the command test needs all three rejected commands in order. A small struct in a vector keeps the present style of comparing a whole list at once.

The struct needs an equality operator for EXPECT_EQ. The header's thunks take an `auto` template parameter, so the code requires at least C++17. A defaulted comparison would need C++20, so I write the operator by hand. I also give the struct a PrintTo function, because GoogleTest otherwise prints an unknown type as raw bytes, which would make a failure hard to read. Hexadecimal suits these values, because the two words of a command's wParam can then be read off directly. PrintTo uses std::ostream, so I include its header explicitly.

With the arguments recorded, the command test can name each command that falls through: id 8 with BN_CLICKED, id 5 with BN_DOUBLECLICKED and id 9 with BN_CLICKED, each with a zero lParam. In the faulty case above, the second record would hold 5 instead of 0x50005, and the comparison would fail. The expectation still fixes the number and order of the messages, so nothing that it checks today is given up.

WM_SYSCOMMAND deserves a case of its own, because CWnd::OnSysCommand does not go through Default(). It calls DefWindowProc with the nID and lParam that it is given, and nothing here exercises that path: the derived handler stores both values and stops. I add a flag to DerivedWnd that makes the handler call the base one as well. It is off by default, so the existing test still sees a handled message and an empty g_defaultSeen. With the flag on, sending 0x0013 and 0x1234 should leave exactly those two values in the record.

The id 0x0013 is also safe to hand to the real default procedure. The system ignores the low four bits of a system command, which leaves 0x0010, and that is far below the range of the predefined commands. DefWindowProcW should therefore neither move nor close the test window. Something like SC_CLOSE would prove the same forwarding, but it would destroy the window in the middle of the test.

Mouse messages unpack lParam in a different way. The thunk splits it into two words and converts each to short, so that coordinates left of or above the client area stay negative. If that conversion were dropped, an x of -3 would arrive as 65533. I bind OnMouseMove in the derived map and send two moves, one with a negative x and the other with a negative y, so both conversions are tested. The flags differ between the two moves, so a handler that did not run the second time would also show up.

For that test to state that the default did not run, RecordingProc must also record WM_MOUSEMOVE. Its present condition covers messages from WM_APP upwards, WM_COMMAND and WM_SYSCOMMAND, so an empty list would otherwise say nothing about mouse moves. The window in the fixture is probably never shown, so I do not expect real mouse input to disturb the record.

For Default(), one message with nonzero arguments would catch zeros, but it would not catch an object that remembers the first message it ever handled. I therefore send WM_DEFAULTED twice, first with 21 and 34 and then with 0x12345 and -6, and expect two distinct records. The value 0x12345 does not fit in 16 bits, and -6 needs its sign, so truncation is caught as well. The existing call with two zeros stays, and its record now includes those zeros.

A message that no map has takes another route, because no handler runs and Default() is not involved. I use WM_APP + 4 for it, declared inside the test, since only that test needs the number. It should leave wnd.calls empty and appear once in the record with 0x12345 and -6. Its result is 0, which is what DefWindowProcW returns for an application message that it does not know.

The new expectations rest on what the framework's header states: Default() is DefWindowProc with the message being handled now, and DefWindowProc is the window's processing from before subclassing. I leave out nested messages, where a handler sends another message before it calls Default(). Whether the outer message is restored afterwards depends on the framework's implementation, and that still has to be checked before a test can demand it. The tests that only ask whether g_defaultSeen is empty need no change, because a vector of records answers that in the same way.

@@ -3,6 +3,7 @@
 // of whatever no map handles.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,21 @@
  public:
   UINT sysId = 0;
   LPARAM sysParam = 0;
-
- protected:
-  LRESULT OnBoth(WPARAM w, LPARAM l) { calls.push_back("derived-both"); return LRESULT(w + l); }
+  bool forwardSysCommand = false;  // OnSysCommand calls the base handler as well
+  UINT mouseFlags = 0;
+  POINT mousePoint{};
+
+ protected:
+  // The result weighs wParam and lParam differently, so that swapped arguments show.
+  LRESULT OnBoth(WPARAM w, LPARAM l) { calls.push_back("derived-both"); return LRESULT(w) * 10 + l; }
   void OnDerivedClick() { calls.push_back("derived-click-5"); }
   void OnDoubleClick() { calls.push_back("derived-dblclk-8"); }
-  void OnSysCommand(UINT nID, LPARAM lParam) { sysId = nID; sysParam = lParam; }
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    sysId = nID;
+    sysParam = lParam;
+    if (forwardSysCommand) BaseWnd::OnSysCommand(nID, lParam);
+  }
+  void OnMouseMove(UINT flags, POINT point) { mouseFlags = flags; mousePoint = point; }
   LRESULT OnDefaulted(WPARAM, LPARAM) {
     calls.push_back("defaulted");
     return Default();  // the window's own procedure with the same message
@@ -58,13 +68,33 @@
   ON_BN_CLICKED(5, OnDerivedClick)
   ON_CONTROL(BN_DOUBLECLICKED, 8, OnDoubleClick)
   ON_WM_SYSCOMMAND()
+  ON_WM_MOUSEMOVE()
   ON_MESSAGE(WM_DEFAULTED, OnDefaulted)
 END_MESSAGE_MAP()
 
-// A plain window whose own procedure records what reaches it.
-std::vector<UINT> g_defaultSeen;
+// A message as it arrived at the window's own procedure.
+struct SeenMessage {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using SeenMessages = std::vector<SeenMessage>;
+
+bool operator==(const SeenMessage& a, const SeenMessage& b) {
+  return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison print the message instead of its bytes.
+void PrintTo(const SeenMessage& seen, std::ostream* os) {
+  *os << std::hex << "{msg 0x" << seen.msg << ", wParam 0x" << seen.wParam
+      << ", lParam 0x" << seen.lParam << "}" << std::dec;
+}
+
+// A plain window whose own procedure records what reaches it, arguments included.
+SeenMessages g_defaultSeen;
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg >= WM_APP || msg == WM_COMMAND || msg == WM_SYSCOMMAND) g_defaultSeen.push_back(msg);
+  const bool recorded = msg >= WM_APP || msg == WM_COMMAND || msg == WM_SYSCOMMAND || msg == WM_MOUSEMOVE;
+  if (recorded) g_defaultSeen.push_back({msg, w, l});
   if (msg == WM_DEFAULTED) return 99;
   return ::DefWindowProcW(hwnd, msg, w, l);
 }
@@ -91,7 +121,7 @@
 };
 
 TEST_F(MessageMapTest, DerivedEntriesComeBeforeTheBaseChain) {
-  EXPECT_EQ(7, ::SendMessageW(hwnd, WM_BOTH, 3, 4));  // derived handler, typed result
+  EXPECT_EQ(34, ::SendMessageW(hwnd, WM_BOTH, 3, 4));  // derived handler, typed result
   EXPECT_EQ(11, ::SendMessageW(hwnd, WM_BASE_ONLY, 0, 0));
   EXPECT_EQ((std::vector<std::string>{"derived-both", "base-only"}), wnd.calls);
   EXPECT_TRUE(g_defaultSeen.empty());
@@ -105,7 +135,11 @@
   Command(BN_DOUBLECLICKED, 5);  // wrong code for id 5
   Command(BN_CLICKED, 9);        // nobody's id
   EXPECT_EQ((std::vector<std::string>{"derived-click-5", "base-click-7", "derived-dblclk-8"}), wnd.calls);
-  EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_COMMAND, WM_COMMAND}), g_defaultSeen);
+  // The rejected commands arrive as they were sent, code and id included.
+  EXPECT_EQ((SeenMessages{{WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0},
+                          {WM_COMMAND, MAKEWPARAM(5, BN_DOUBLECLICKED), 0},
+                          {WM_COMMAND, MAKEWPARAM(9, BN_CLICKED), 0}}),
+            g_defaultSeen);
 }
 
 TEST_F(MessageMapTest, HandlersGetTheirArgumentsUnpacked) {
@@ -113,6 +147,25 @@
   EXPECT_EQ(0x0013u, wnd.sysId);
   EXPECT_EQ(0x1234, wnd.sysParam);
   EXPECT_TRUE(g_defaultSeen.empty());  // handled: the default did not run
+}
+
+TEST_F(MessageMapTest, TheBaseSysCommandHandlerPassesItsArgumentsOn) {
+  wnd.forwardSysCommand = true;
+  ::SendMessageW(hwnd, WM_SYSCOMMAND, 0x0013, 0x1234);
+  EXPECT_EQ(0x0013u, wnd.sysId);
+  EXPECT_EQ((SeenMessages{{WM_SYSCOMMAND, 0x0013, 0x1234}}), g_defaultSeen);
+}
+
+TEST_F(MessageMapTest, MouseHandlersGetSignedCoordinates) {
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 40));
+  EXPECT_EQ(UINT(MK_LBUTTON), wnd.mouseFlags);
+  EXPECT_EQ(-3, wnd.mousePoint.x);
+  EXPECT_EQ(40, wnd.mousePoint.y);
+  ::SendMessageW(hwnd, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1200, -8));
+  EXPECT_EQ(UINT(MK_RBUTTON), wnd.mouseFlags);
+  EXPECT_EQ(1200, wnd.mousePoint.x);
+  EXPECT_EQ(-8, wnd.mousePoint.y);
+  EXPECT_TRUE(g_defaultSeen.empty());
 }
 
 TEST_F(MessageMapTest, UnmatchedMessagesReachTheWindowsOwnProcedure) {
@@ -122,7 +175,21 @@
   EXPECT_STREQ(L"kept", text);
   EXPECT_EQ(99, ::SendMessageW(hwnd, WM_DEFAULTED, 0, 0));  // Default() inside a handler
   EXPECT_EQ((std::vector<std::string>{"defaulted"}), wnd.calls);
-  EXPECT_EQ((std::vector<UINT>{WM_DEFAULTED}), g_defaultSeen);
+  EXPECT_EQ((SeenMessages{{WM_DEFAULTED, 0, 0}}), g_defaultSeen);
+}
+
+TEST_F(MessageMapTest, DefaultRepeatsTheArgumentsOfTheCurrentMessage) {
+  EXPECT_EQ(99, ::SendMessageW(hwnd, WM_DEFAULTED, 21, 34));
+  EXPECT_EQ(99, ::SendMessageW(hwnd, WM_DEFAULTED, 0x12345, -6));
+  EXPECT_EQ((std::vector<std::string>{"defaulted", "defaulted"}), wnd.calls);
+  EXPECT_EQ((SeenMessages{{WM_DEFAULTED, 21, 34}, {WM_DEFAULTED, 0x12345, -6}}), g_defaultSeen);
+}
+
+TEST_F(MessageMapTest, MessagesInNoMapKeepTheirArguments) {
+  const UINT unbound = WM_APP + 4;  // no map has it
+  EXPECT_EQ(0, ::SendMessageW(hwnd, unbound, 0x12345, -6));
+  EXPECT_TRUE(wnd.calls.empty());
+  EXPECT_EQ((SeenMessages{{unbound, 0x12345, -6}}), g_defaultSeen);
 }
 
 TEST_F(MessageMapTest, CommandsNoWindowHandlesGoToTheApplication) {
